The main window tests never check that the tool windows and the calculator are absent at start-up, or that reopening a tool window brings back the one already made. Cover both, because a replaced window would lose what the user left in it.

The end of startState checks the action timer and says nothing about the windows that the main window makes on demand. The header promises that the scope, the link log, the profile window and the calculator are each made on first use. If construction made them eagerly, the present checks there would still pass. The ownership test clicks each of the three tool buttons once and goes straight on to record destruction, so a second click is not exercised there either.

Both gaps fit into these two tests. In startState, linkLogWindow(), scope(), profileWindow() and calculator() should all return null on a fresh window. In the ownership test the three windows already exist after the clicks, so I can check that they are visible, hide them, click the buttons again and check the result. I use hide() rather than close(), because closing the last visible window can ask the application to quit, which has no place in this test.

Comparing raw pointers before and after the second click is weaker than it looks: a new window may be allocated at the address of the deleted one. A QPointer<QWidget> becomes null when its object is destroyed, so it tells reuse from replacement reliably and is safe to test before calling isVisible(). The reopening checks belong before gone is declared. The watching lambdas hold a reference to gone, and a check that failed after they are connected would leave the function and destroy gone before the window.

As an example, suppose BtnScopeClick made a new ScopeWindow on every click. Today the test clicks once and watches whatever scope() returns, so it does not notice. With the new checks, the second click destroys the first scope, its QPointer is null and the test fails. If the second click kept the window but did not show it, isVisible() would be false and the test would fail as well. With the behaviour the header describes, all three pointers stay set and all three windows are visible again. The calculator gets only the start-up check here.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -129,6 +130,11 @@
     QCOMPARE(timer->interval(), 5);
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     QVERIFY(!timer->isActive());
+    // The tool windows and the calculator are made on first use, so a new window has none of them.
+    QVERIFY(!window.linkLogWindow());
+    QVERIFY(!window.scope());
+    QVERIFY(!window.profileWindow());
+    QVERIFY(!window.calculator());
 }
 
 void TestEval836Main::pagesInOrder()
@@ -204,6 +210,19 @@
     window->BtnLinkLogClick();
     window->BtnScopeClick();
     window->BtnProfileClick();
+    // Hidden and opened again, each is still the same object: a QPointer turns null when its
+    // window is destroyed, so one replaced by the second click fails here.
+    const QList<QPointer<QWidget>> tools{window->linkLogWindow(), window->scope(),
+                                         window->profileWindow()};
+    for (const QPointer<QWidget> &tool : tools) {
+        QVERIFY(tool->isVisible());
+        tool->hide();
+    }
+    window->BtnLinkLogClick();
+    window->BtnScopeClick();
+    window->BtnProfileClick();
+    for (const QPointer<QWidget> &tool : tools)
+        QVERIFY(tool && tool->isVisible());
     QStringList gone;
     // Appends each name as its object emits destroyed, recording the destruction order; gone
     // outlives the window.
